The money calculator edits let DecimalPlaces be changed, but the tests only ever run the calculator at the default two places. An edit that ignored the setting and always rounded to cents would still pass. Please cover results at other settings: four places on the currency edit, more than four with UseFloat, and one place on the cents edit. The tests should also state the limit each edit starts with, check that the UseFloat limit is there after streaming, and show that a four-place amount survives the accessors. Amounts are money, so silently lost digits matter.

The money calculator edits promise that the calculator works with the edit's own DecimalPlaces, which is two unless somebody changes it. The existing rounding test divides the currency amount by 3 and expects raw 33700, with the message "3.37, not 3.3666...". That proves rounding to two places, but it does not prove that the two comes from the edit. A frame with a hard-coded two would give the same result.

The option is not entirely untested. The streaming test reads DecimalPlaces back as 6, and its message says that UseFloat is read before the places it allows. That only shows that the number is stored and restored. It says nothing about what happens to an amount when the calculator closes on an edit with six places, and that is what a user of the option cares about.

The smallest useful contrast is the same calculation at another setting. The currency field starts at 10.10, so typing "/3" gives 3.3666 and so on. At two places the stored amount is raw 33700. At four places it should be 3.3667, which is raw 33667. An implementation that ignores the setting yields 33700 in both cases, so the second expectation is the one that catches it. I also check Requests[0].Decimals in both tests, so that a failure shows whether the calculator was handed the wrong number of places or the edit rounded wrongly afterwards.

Four is the natural value for that test because a Currency counts ten-thousandths, so it is the finest setting at which the Currency copy still holds the whole amount. I do not assert the calculator's start text at four places. It is probably "10.1000", but that depends on how the calculator formats its display, and the case is about the result.

Beyond four places the currency edit needs UseFloat, which makes the float the amount and raises the limit to nineteen. Here I prefer a fixed answer to the real calculator, because the test is then about the edit's rounding and not about how many digits the calculator can show. OnPopupCalc is made for this: when it is assigned, it replaces the calculator and receives the value by reference. With UseFloat on and six places, an answer of 1.23456789 should leave 1.234568 in the edit.

That expectation goes through GetValue and not GetCurrency, since a Currency has only four decimals and would hide the last two digits. I compare with a tolerance of 1e-9, because the amount passes through text and floating point on the way. The sixth decimal is worth 1e-6, so the tolerance is far too small to accept a result rounded to five places. The same test also checks that the handler starts from the field's 10.1, so the edit is known to hand over its amount and not only to accept one.

The cents edit goes in the other direction, since it allows at most two places. With the default, an answer of 7.56 should be 756 cents. With one place, an answer of 8.56 should become 8.6, which is 860 cents. Using two different answers matters: setting the same amount on a control that already shows it does nothing, so a repeated 7.56 could pass or fail for reasons unrelated to the setting. After the second answer I post and check the integer field too, because the field is where a wrong rounding would do lasting harm.

Three clicks need the handler, so I put it in a small fixture method next to Btn. It installs a handler that records the starting value and leaves the given answer, clicks, clears the handler and returns the starting value. Clearing is necessary because the handler holds a reference to a local variable of the method. If it stayed assigned, a later click in the same test would write through a dangling reference. The method takes a TZYMDbCalcFrame pointer, so it serves both edits without a template.

I avoid halves in all the answers. A value such as 8.55 at one place would make the test depend on the rounding mode and on how the literal is represented in binary, and neither is what these cases are about. The chosen values 7.56, 8.56, 1.23456789 and 3.3666 repeating all round the same way under any rounding to nearest.

The accessors deserve one more check. At present they use raw 12300, which is 1.23 and has nothing in the third or fourth decimal. An accessor that cut the amount to cents would go unnoticed. After raising the places to 4 through the frame, I check that the inner edit has taken the 4, then write raw 12345 and expect raw 12345 back. This covers the route that involves no calculator.

The limits themselves also belong in the expectations. In the defaults test I state that the cents edit allows two places, that the currency edit allows four, and that UseFloat starts off. In the streaming test I add that the edit read back allows nineteen. The existing check that 6 survives shows only that the limit is at least six, while the new one shows that UseFloat has set the full float limit.

I leave out the refusal of a value above the limit. The edit answers that with an error message, and I would first have to check how the test fixture deals with a message box. I also do not assert what the cents calculator starts from after the places are reduced, because that concerns how a record is shown again and not what happens to a result. The opening comment of the test file lists what the tests cover, so it should mention the changed DecimalPlaces as well.

@@ -1,7 +1,8 @@
 // The money calculator edits: the result reaching a cents field and a
-// currency field with its cents kept, the currency edit's order of the
-// handler, focus and edit state, the amount accessors, and the money
-// formatting streamed only with the custom format type.
+// currency field with its cents kept, the result rounded to a changed
+// DecimalPlaces, the currency edit's order of the handler, focus and edit
+// state, the amount accessors, and the money formatting streamed only with
+// the custom format type.
 #include "db_rt/ZYMQIXDbCurrCalcEdit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   TZYMDbCurrCalcEdit* Cents() { return MakeEdit<TZYMDbCurrCalcEdit>("Cents", "CentsCalc"); }
   TZYMDbCurrencyCalcEdit* Money() { return MakeEdit<TZYMDbCurrencyCalcEdit>("Money", "MoneyCalc"); }
   static TSpeedButton* Btn(TZYMDbBtnFrame* C) { return C->Button(0); }
+  // Clicks with a handler that leaves Answer in place of the calculator. Returns the amount the
+  // handler started from. The handler is taken off again, since it refers to a local.
+  Extended ClickAnswering(TZYMDbCalcFrame* C, Extended Answer) {
+    Extended Started = 0;
+    C->SetOnPopupCalc([&Started, Answer](TObject*, Extended& V) {
+      Started = V;
+      V = Answer;
+    });
+    SimulateClick(Btn(C));
+    C->SetOnPopupCalc(nullptr);
+    return Started;
+  }
 };
 
 // The field holds 1234 cents, shown as "12.34". (12.34 + 0.05) × 3 = 37.17, which is stored as
@@ -57,7 +70,43 @@
   UserTypes("/3");
   SimulateClick(Btn(C));
   Post();
+  EXPECT_EQ(Requests[0].Decimals, 2);
   EXPECT_EQ(Field("Money")->GetAsCurrency(), Currency::FromRaw(33700)) << "3.37, not 3.3666...";
+}
+
+// The same division at four places, the most a Currency holds, gives 3.3667.
+TEST_F(TCurrCalcEditTest, ACurrencyAmountKeepsFourPlacesWhenTheEditShowsThem) {
+  auto* M = Money();
+  M->SetDecimalPlaces(4);
+  UserTypes("/3");
+  SimulateClick(Btn(M));
+  EXPECT_EQ(Requests[0].Decimals, 4);
+  EXPECT_EQ(M->GetCurrency(), Currency::FromRaw(33667));
+  Post();
+  EXPECT_EQ(Field("Money")->GetAsCurrency(), Currency::FromRaw(33667)) << "3.3667, not 3.37";
+}
+
+// With UseFloat the float is the amount, so it keeps more places than a Currency has.
+TEST_F(TCurrCalcEditTest, AFloatAmountIsRoundedToSixPlacesWhenTheEditShowsThem) {
+  auto* M = Money();
+  M->SetUseFloat(true);
+  M->SetDecimalPlaces(6);
+  const Extended Started = ClickAnswering(M, 1.23456789L);
+  EXPECT_NEAR(static_cast<double>(Started), 10.1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(M->GetValue()), 1.234568, 1e-9);
+}
+
+// 7.56 is kept as 756 cents at two places, while 8.56 becomes 8.6 at one place.
+TEST_F(TCurrCalcEditTest, ACentsAmountIsRoundedToFewerPlacesWhenTheEditShowsFewer) {
+  auto* C = Cents();
+  const Extended Started = ClickAnswering(C, 7.56L);
+  EXPECT_NEAR(static_cast<double>(Started), 12.34, 1e-9);
+  EXPECT_EQ(C->GetCurrency(), 756);
+  C->SetDecimalPlaces(1);
+  ClickAnswering(C, 8.56L);
+  EXPECT_EQ(C->GetCurrency(), 860);
+  Post();
+  EXPECT_EQ(Field("Cents")->GetAsInteger(), 860);
 }
 
 // OnChange still fires once even though the calculator was cancelled, and the field keeps 1234.
@@ -132,6 +181,11 @@
   EXPECT_EQ(M->GetValue(), 1.23L);
   M->SetField(nullptr);
   EXPECT_EQ(M->GetField(), Field("Money")) << "a written field is ignored";
+  // The places are the inner edit's too. At four of them raw 12345, which is 1.2345, stays whole.
+  M->SetDecimalPlaces(4);
+  EXPECT_EQ(M->Edit()->GetDecimalPlaces(), 4);
+  M->SetCurrency(Currency::FromRaw(12345));
+  EXPECT_EQ(M->GetCurrency(), Currency::FromRaw(12345));
 }
 
 TEST_F(TCurrCalcEditTest, TheMoneyFormatIsStreamedOnlyWithTheCustomTypeAndReadBackAfterIt) {
@@ -165,6 +219,7 @@
   EXPECT_EQ(R->GetNegativeFormat(), nfMinusNumSpaceSym);
   EXPECT_TRUE(R->GetUseFloat());
   EXPECT_EQ(R->GetDecimalPlaces(), 6) << "UseFloat is read before the places it allows";
+  EXPECT_EQ(R->Edit()->GetMaxDecimalPlaces(), 19);
   EXPECT_TRUE(R->GetFullAccuracy());
   EXPECT_TRUE(R->GetShowThousandSeparators());
 }
@@ -179,6 +234,10 @@
     EXPECT_EQ(F->GetCalcTitle(), "Calculator");
     EXPECT_FALSE(F->GetCalcCenter());
   }
+  // The most places each allows: cents have two, a Currency has four while UseFloat is off.
+  EXPECT_EQ(C->Edit()->GetMaxDecimalPlaces(), 2);
+  EXPECT_FALSE(M->GetUseFloat());
+  EXPECT_EQ(M->Edit()->GetMaxDecimalPlaces(), 4);
   // The cents edit defaults to cftNoSymbol.
   EXPECT_EQ(C->GetFormatType(), cftNoSymbol);
 }
